The range-limits tests do not check when the BP and RV limits count as out of date after an internal-standard record changes. Please cover it: which record fields move the bands of which variable, that the checked flag moves neither, that a field put back counts as unchanged, and that measuring one variable again leaves the other alone. A mix-up there would leave stale limits unnoticed.

The `RangeLimits` fixture fills the method data with `add_two_group_records()` and offers `defaults()`, which is the text side of the limits. Nothing in this file asks `records_moved_since_limits_measured` anything, although it is declared beside `apply_range_limits` and answers a related question: do the limits in memory still belong to the records? The header's contract is precise. For BP, a changed BP group, first-pass flag or bp counts. For RV, a changed RV group, first-pass flag or rvw counts. The checked flag counts for neither. A comparison that read the wrong field for one variable would pass every test in this file.

I take one record and change one field at a time, with the expected answer for BP and for RV in each row. Asking both questions after every change matters, because a check of the affected variable alone would accept an implementation that compares whole records and reports both variables as moved. Since each step asks the same two questions, a small fixture helper, `expect_moved`, holds them and prints which change was made when an answer is wrong. I prefer calling the public functions to inspecting `limits_basis` directly, because the tests then pin the answer and not the way the copies are stored.

Two inputs show the gap. The first record has bp 40 and rvw 1 and belongs to BP group 1 and RV group 1. If its bp becomes 41 after measuring, no test here looks at the result today. With the new row, BP must answer true and RV false. If `checked_surrogate` becomes 1 instead, both must answer false, so a comparison that included that flag would fail the test.

Putting the field back is a case of its own. The limits belong to the records for as long as the records match what was measured, so a change that is undone must not leave a lasting mark. Restoring the whole record after each row checks this, and it also keeps the rows independent of each other. The group rows use index 1, which is group 2, because the record is not yet a member there and the assignment is therefore a real change.

The overload of `limits_measured_on_records` that takes one variable needs a change that moves both, and the first-pass flag is the only field that does so. After that change, measuring BP again must clear BP and leave RV moved, and measuring RV must then clear RV too. I do not claim that `apply_range_limits` itself records the measurement. It probably happens somewhere on that path, but the header's description of Apply does not say so, and I do not want a test to rest on a guess. The new cases need no scripted messages, since these functions only compare and copy records.

@@ -19,6 +19,11 @@
         add_two_group_records();
     }
     LimitTexts defaults() const { return {"40", "115.00", "1.00", "244.69"}; }
+    // Whether the bands under the BP and under the RV limits moved since they were measured.
+    static void expect_moved(bool bp, bool rv, const std::string& after) {
+        EXPECT_EQ(records_moved_since_limits_measured(LimitVariable::BP), bp) << after;
+        EXPECT_EQ(records_moved_since_limits_measured(LimitVariable::RV), rv) << after;
+    }
     ScriptedUi ui;
 };
 
@@ -186,4 +191,37 @@
     EXPECT_THROW(apply_range_limits({"5", "500", "", shown[3]}), ConversionError);
 }
 
+TEST_F(RangeLimits, AChangedRecordMovesTheBandsMeasuredOnTheChangedField) {
+    const struct {
+        const char* change;
+        void (*make)(SurrogateRecord&);
+        bool moves_bp, moves_rv;
+    } cases[] = {
+        {"bp", [](SurrogateRecord& r) { r.bp = 41.0; }, true, false},
+        {"rvw", [](SurrogateRecord& r) { r.rvw = 1.5; }, false, true},
+        {"BP groups", [](SurrogateRecord& r) { r.bpgroup[1] = 1; }, true, false},
+        {"RV groups", [](SurrogateRecord& r) { r.rvwgroup[1] = 1; }, false, true},
+        {"first-pass flag", [](SurrogateRecord& r) { r.first_pass = 1; }, true, true},
+        {"checked flag", [](SurrogateRecord& r) { r.checked_surrogate = 1; }, false, false},
+    };
+    limits_measured_on_records();
+    SurrogateRecord& record = method_data.surrogates[0];
+    const SurrogateRecord measured = record;
+    for (const auto& c : cases) {
+        c.make(record);
+        expect_moved(c.moves_bp, c.moves_rv, c.change);
+        record = measured;  // the limits belong to the records again
+        expect_moved(false, false, std::string(c.change) + " put back");
+    }
+}
+
+TEST_F(RangeLimits, MeasuringOneVariableAgainLeavesTheOther) {
+    limits_measured_on_records();
+    method_data.surrogates[0].first_pass = 1;  // moves the bands of both
+    limits_measured_on_records(LimitVariable::BP);
+    expect_moved(false, true, "BP measured again");
+    limits_measured_on_records(LimitVariable::RV);
+    expect_moved(false, false, "RV measured again");
+}
+
 }  // namespace
